The mirrored-object and collection-proxy test classes can be torn down while one of their hooks is still running on its worker thread, or while a delivery is still queued. The hook then writes to a recorder that no longer exists, so a test can crash or misreport for reasons unrelated to the bridge. The destroyed-object test also cannot see whether the destroyed object was reached. Make teardown of both classes safe. Have the tests show, for both links, that destruction waits for a running hook and that a destroyed object or proxy is no longer reached.

Both test subclasses, MirroredObject and Proxy, own a Recorder by value in the member seen, and neither declares a destructor. Their hooks run on a worker thread such as VIEWMODEL_THREAD or DEFAULT_THREAD, while the objects are destroyed on the test's own thread. Nothing in either class coordinates the two threads. When one of these objects goes away, its own members go first and the base class part follows.

That order is the cause of the problem. The subscriptions belong to the base classes, and both base classes offer a protected releaseSubscriptions() that subclasses are expected to call first in their destructors. It lets a running handler finish and keeps any other from starting. Without that call, seen is destroyed while the subscriptions are still alive, so a hook can lock a mutex and push into vectors that have already been destroyed.

Proxy has a second hazard. Its hooks onCreateObject and onCreateObjectResponse are pure virtual in CollectionProxyInterface. If a delivery starts once the Proxy part is gone but the base part still exists, the call has no implementation to land on, and the process would probably abort. MirroredObject is slightly luckier, because its base hooks have empty bodies, but a hook already inside seen.note is just as exposed.

The window is normally narrow, because most tests wait for their events before they leave scope. It is still a real race. A failed expectation, a timeout in waitFor or an unexpected additional delivery all leave work on the worker thread at the moment the object dies. Those are the runs in which a clear failure message matters most, and a crash inside a recorder would hide it.

DestroyedObjectIsNoLongerReached has a related blind spot. It destroys the first object, creates later under the same id and checks only that later sees "created" and "update [x]". The first object's recorder dies with it, so if that object were still reached, no expectation could report it. At best the run would crash. The claim in the test's name is therefore not actually checked.

The central fix is a destructor in each subclass that calls releaseSubscriptions() before anything else. I prefer this to adding a wait or a sleep at the end of each test, because a wait only makes the race rarer and has to be remembered every time. The destructor uses the mechanism the base classes already provide, and it covers every test that creates one of these objects, including those that leave early through a failed ASSERT.

To observe what happens around destruction, the recorder has to be able to outlive the object. I let both constructors take an optional std::shared_ptr<Recorder>, which defaults to a fresh one, and I turn seen into a reference to the recorder it points at. Expressions such as object.seen.waitFor(3) keep compiling unchanged, and a test that cares about teardown simply holds its own pointer. The pointer member has to be declared before seen, because the reference is initialised from it.

The destructor also notes "released" right after releaseSubscriptions() returns. This turns the ordering into something a test can compare as text, in the same way the hooks already report. A handler that ends too late then shows up after "released" in the list. The tests that read seen on a living object are unaffected, because the note is made only during destruction.

I also need a hook that is reliably still running when destruction begins. Recorder gets a handler time, zero by default, and a handle function that the hooks call instead of note. With zero it notes the event and returns, so the event lists of the existing tests stay the same. With a positive time it notes the event, sleeps, and then notes "end". The sleep happens inside the recorder, which the test keeps alive, so even a wrong teardown order would give a readable list instead of touching a dead recorder.

Take an object with id "busy" and a recorder with a handler time of 200 ms. The test delivers one refresh, waits for the first event and resets the object. With the new destructor the list is "refresh", "end", "released" as soon as reset returns. If the release did not come first, "released" would be noted while the hook was still sleeping, and the list would read "refresh", "released" at that moment. Under the present classes the same sequence destroys seen while the hook may still be using it.

The sleep must not make a correct program fail on a slow machine. If the test thread is held up for longer than the handler time, the hook may already have finished before the reset. I therefore only assert that the first wait is not empty, and I do not compare its exact content. The final order is the same in both cases, so timing can weaken the detection but cannot produce a false failure.

Queued deliveries need a looser expectation. With three refreshes posted and the object destroyed during the first, a second refresh may still win the race against the destructor and run in full, which is legitimate. What must hold is that no event follows "released". A separate object on the same thread receives a message posted after the three, so the earlier ones have run or been dropped by the time it reports. The test then checks only that the last recorded event is "released".

The existing destroyed-object test now first delivers an update to the living object, which proves that it was subscribed at all. Its recorder must then hold exactly "update [first]" and "released" after later has received "update [x]". The proxy gets an equivalent test with two proxies under the same pair of names. The test of a running hook covers both the request and the response name, where an empty body gives "create " and "failure " respectively.

The remaining changes are small. The shared pointers call for <memory>, and moving the constructor argument calls for <utility>. Neither the names of the existing tests nor the checks they make are dropped. The new tests rely on the promise of releaseSubscriptions() that a running handler finishes before it returns, so if that promise were ever broken, they would fail with an event list that shows the wrong order.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Ipc/ProcessMessageRouter.h"
@@ -36,6 +38,23 @@
 // What a handler saw, in order, and on which thread.
 class Recorder {
 public:
+    // With a handler time above zero, each handler stays running that long after its event and then
+    // notes "end", so that a test can act while the handler runs.
+    explicit Recorder(std::chrono::milliseconds handlerTime = 0ms)
+        : m_handlerTime(handlerTime)
+    {
+    }
+
+    // What the hooks call with their event.
+    void handle(const std::string& event)
+    {
+        note(event);
+        if (m_handlerTime == 0ms)
+            return;
+        std::this_thread::sleep_for(m_handlerTime);
+        note("end");
+    }
+
     // Appends the event and the thread it ran on at the same index, then wakes any waiter.
     void note(const std::string& event)
     {
@@ -68,6 +87,7 @@
     // m_events and m_threads grow together, so the thread of m_events[i] is m_threads[i].
     std::vector<std::string> m_events;
     std::vector<int> m_threads;
+    const std::chrono::milliseconds m_handlerTime;
 };
 
 CefRefPtr<CefProcessMessage> messageWith(const std::string& name, CefRefPtr<CefDictionaryValue> body)
@@ -126,17 +146,33 @@
 
 class MirroredObject : public Kelvra::JS::BaseObjectMessageInterface {
 public:
-    MirroredObject(const std::string& id, int thread)
+    // A test that looks at the events after the object is gone passes a recorder of its own.
+    MirroredObject(const std::string& id, int thread,
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>())
         : BaseObjectMessageInterface(id, thread)
-    {
+        , m_recorder(std::move(recorder))
+        , seen(*m_recorder)
+    {
+    }
+    ~MirroredObject() override
+    {
+        // Comes first: a hook still running finishes while the recorder is there, and none starts
+        // afterwards.
+        releaseSubscriptions();
+        seen.note("released");
     }
 
     // Each hook notes what it received, so the tests compare the order of calls as text.
-    void onUpdateObject(const CefString& text) override { seen.note("update [" + text.ToString() + "]"); }
-    void onDestroyObject() override { seen.note("destroy"); }
-    void onRefreshObject() override { seen.note("refresh"); }
-
-    Recorder seen;
+    void onUpdateObject(const CefString& text) override { seen.handle("update [" + text.ToString() + "]"); }
+    void onDestroyObject() override { seen.handle("destroy"); }
+    void onRefreshObject() override { seen.handle("refresh"); }
+
+private:
+    // Declared before seen, which refers to it.
+    const std::shared_ptr<Recorder> m_recorder;
+
+public:
+    Recorder& seen;
 };
 
 using BaseObjectMessageInterfaceTest = BrowserProcessTest;
@@ -199,7 +235,10 @@
 
 TEST_F(BaseObjectMessageInterfaceTest, DestroyedObjectIsNoLongerReached)
 {
-    auto object = std::make_unique<MirroredObject>("gone", Kelvra::Event::DEFAULT_THREAD);
+    const auto recorder = std::make_shared<Recorder>();
+    auto object = std::make_unique<MirroredObject>("gone", Kelvra::Event::DEFAULT_THREAD, recorder);
+    deliver(messageWith("BaseObjectMessage_Update_gone", dictionaryOf({{"Object", "first"}})));
+    EXPECT_EQ(recorder->waitFor(1), (std::vector<std::string>{"update [first]"}));
     // Once destroyed, the first object must not be reached; the later one with the same id records
     // its own "created" note first and then the update.
     object.reset();
@@ -209,6 +248,41 @@
     deliver(messageWith("BaseObjectMessage_Update_gone", dictionaryOf({{"Object", "x"}})));
 
     EXPECT_EQ(later.seen.waitFor(2), (std::vector<std::string>{"created", "update [x]"}));
+    // The first object's recorder outlives it and has nothing of the second update.
+    EXPECT_EQ(recorder->waitFor(2), (std::vector<std::string>{"update [first]", "released"}));
+}
+
+TEST_F(BaseObjectMessageInterfaceTest, DestructionWaitsForARunningHook)
+{
+    const auto recorder = std::make_shared<Recorder>(200ms);
+    auto object = std::make_unique<MirroredObject>("busy", Kelvra::Event::VIEWMODEL_THREAD, recorder);
+
+    deliver(messageWith("BaseObjectMessage_Refresh_busy", nullptr));
+    // The hook has begun; on a slow machine it may even have ended, which gives the same order.
+    ASSERT_FALSE(recorder->waitFor(1).empty());
+    object.reset();
+
+    EXPECT_EQ(recorder->waitFor(0), (std::vector<std::string>{"refresh", "end", "released"}));
+}
+
+TEST_F(BaseObjectMessageInterfaceTest, QueuedMessagesReachNoHookAfterDestruction)
+{
+    const auto recorder = std::make_shared<Recorder>(50ms);
+    auto object = std::make_unique<MirroredObject>("queued", Kelvra::Event::VIEWMODEL_THREAD, recorder);
+
+    for (int i = 0; i < 3; ++i)
+        deliver(messageWith("BaseObjectMessage_Refresh_queued", nullptr));
+    ASSERT_FALSE(recorder->waitFor(1).empty());
+    object.reset();
+
+    // Posted to the same thread after the three, so they have run or been dropped when it arrives.
+    MirroredObject later("later", Kelvra::Event::VIEWMODEL_THREAD);
+    deliver(messageWith("BaseObjectMessage_Refresh_later", nullptr));
+    EXPECT_EQ(later.seen.waitFor(1), (std::vector<std::string>{"refresh"}));
+
+    // How many of the three ran before the destruction is open; none may come after it.
+    const std::vector<std::string> events = recorder->waitFor(0);
+    EXPECT_EQ(events.back(), "released");
 }
 
 TEST_F(BaseObjectMessageInterfaceTest, MessageFromTheRenderProcessArrivesThroughThePipe)
@@ -267,20 +341,31 @@
 
 class Proxy : public Kelvra::JS::CollectionProxyInterface {
 public:
-    Proxy(const std::string& request, const std::string& response, int thread)
+    // A test that looks at the events after the proxy is gone passes a recorder of its own.
+    Proxy(const std::string& request, const std::string& response, int thread,
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>())
         : CollectionProxyInterface(request, response, thread)
-    {
+        , m_recorder(std::move(recorder))
+        , seen(*m_recorder)
+    {
+    }
+    ~Proxy() override
+    {
+        // Comes first: the hooks are pure virtual in the base class, so none may run once this part
+        // is gone.
+        releaseSubscriptions();
+        seen.note("released");
     }
 
     // Notes each request's dictionary as text after the word "create".
     void onCreateObject(CefRefPtr<CefDictionaryValue> request) override
     {
-        seen.note("create " + describe(request));
+        seen.handle("create " + describe(request));
     }
     // The response's success flag becomes the first word of the note.
     void onCreateObjectResponse(CefRefPtr<CefDictionaryValue> response, bool success) override
     {
-        seen.note(std::string(success ? "success " : "failure ") + describe(response));
+        seen.handle(std::string(success ? "success " : "failure ") + describe(response));
     }
 
     // Writes "key=value;" for each entry in the order keysOf returns, which the expectations show
@@ -311,7 +396,12 @@
         return text;
     }
 
-    Recorder seen;
+private:
+    // Declared before seen, which refers to it.
+    const std::shared_ptr<Recorder> m_recorder;
+
+public:
+    Recorder& seen;
 };
 
 // The pair of names one proxy works under: requests on the first, responses on the second.
@@ -382,6 +472,38 @@
     EXPECT_EQ(catalog.seen.waitFor(1), (std::vector<std::string>{"create for=catalog;"}));
 }
 
+TEST_F(CollectionProxyInterfaceTest, DestroyedProxyIsNoLongerReached)
+{
+    const auto recorder = std::make_shared<Recorder>();
+    auto proxy = std::make_unique<Proxy>(requestName, responseName, Kelvra::Event::DEFAULT_THREAD, recorder);
+    deliver(messageWith(requestName, dictionaryOf({{"id", "1"}})));
+    EXPECT_EQ(recorder->waitFor(1), (std::vector<std::string>{"create id=1;"}));
+    proxy.reset();
+
+    Proxy later(requestName, responseName, Kelvra::Event::DEFAULT_THREAD);
+    deliver(messageWith(requestName, dictionaryOf({{"id", "2"}})));
+
+    EXPECT_EQ(later.seen.waitFor(1), (std::vector<std::string>{"create id=2;"}));
+    EXPECT_EQ(recorder->waitFor(2), (std::vector<std::string>{"create id=1;", "released"}));
+}
+
+TEST_F(CollectionProxyInterfaceTest, DestructionWaitsForARunningHook)
+{
+    // Once for each of the two hooks, with the event that an empty body gives there.
+    const std::vector<std::pair<std::string, std::string>> hooks{
+        {requestName, "create "}, {responseName, "failure "}};
+    for (const auto& [name, event] : hooks) {
+        const auto recorder = std::make_shared<Recorder>(200ms);
+        auto proxy = std::make_unique<Proxy>(requestName, responseName, Kelvra::Event::VIEWMODEL_THREAD, recorder);
+
+        deliver(messageWith(name, nullptr));
+        ASSERT_FALSE(recorder->waitFor(1).empty());
+        proxy.reset();
+
+        EXPECT_EQ(recorder->waitFor(0), (std::vector<std::string>{event, "end", "released"}));
+    }
+}
+
 TEST_F(CollectionProxyInterfaceTest, SendRequestSendsTheDictionaryUnderTheRequestName)
 {
     Proxy proxy(requestName, responseName, Kelvra::Event::VIEWMODEL_THREAD);
